Saving a document builds its complete XML text in memory before any of it goes to disk. That text comes on top of the document and, for a parsed document, on top of the copy that is being serialized. For a large document this raises peak memory just when the user wants to keep their work. Save should write the new file content out as the serializer produces it, holding a small, fixed amount of it at a time. The saved bytes must stay the same, including the capped indentation. A save that fails part way must still leave the existing file untouched and report a reason.

Save currently works in two stages. It serializes the document through an `Output` target that appends every byte to a local `std::string` named `bytes`, and then passes that finished string to `ReplaceFileContent`. Nothing reaches the disk until the whole text exists in memory, so the peak includes the complete output no matter how the file is written afterwards.

That peak is worse than the file size alone suggests. A parsed document, or one with indentation to drop, is serialized from a second tree made by `ImportTree`, and that tree is still alive while `bytes` grows. The string is never reserved, so each time it outgrows its buffer the old and the new buffer exist side by side for a moment. For a solution of around 14 MB, which is the size of the largest real ones, that means tens of megabytes of text used for a single pass.

The rest of the program already offers what is needed. Besides the overload that takes a complete string, `ReplaceFileContent` has one that takes a producer. The producer receives a `ContentSink`, gives it one piece after another, and returns why it stopped, or an empty string when the content is complete. The file is replaced only in the complete case, and the same check of the new copy can be passed along. Save can therefore keep its guarantee that only a complete copy that reads back replaces the file.

I considered releasing the copied tree before the text is built, but the serializer walks that tree while it writes, so the two lifetimes cannot be separated. Removing the tree copy altogether would save more, but the pretty printer needs the old indentation gone and the document in memory must stay as it is. That is a separate problem with more risk to the output. Streaming the text removes one full-size buffer without touching what is serialized.

`Output` is the natural place for the change, because it already receives the bytes in pieces of arbitrary length and carries its indentation state between calls. Instead of a string reference it holds the sink and a buffer of at most `PIECE_BYTES`, which is 65,536 bytes. I do not want to pass each `writeChars` call straight to the sink, because the serializer probably makes many small calls and each one could become a separate write. `Put` hands the buffer on when the next run would not fit, and a run that is itself as long as a piece goes to the sink directly without being copied.

Take an output of 200,000 bytes that arrives uncapped in 2,000 calls of 100 bytes. Under the present code `bytes` ends up holding all 200,000. With the buffer, 655 calls fill it to 65,500 bytes, and the next call would bring it to 65,600, so the 65,500 go to the sink first. This happens three times, and the remaining 3,500 bytes leave in `Finish`. The sink sees the same bytes in the same order, and the buffer never exceeds 65,536.

The indentation cap must not depend on where the pieces are cut. If the serializer delivers `a` and a CR in one call, and an LF, four spaces and `<b>` in the next, the second call still finds the LF at its start with `m_bLastWasCR` set, counts four spaces and writes them when it meets `<`. With 200 spaces instead of four, both the present code and the new code write 128. The state describes what the serializer delivered and not what has left the buffer, so handing a piece on in the middle of a line has no effect on it.

`EndIndent` appends a computed number of spaces to the string today. Since everything now goes through `Put`, I give it a constant run of 128 spaces and pass a view of the part needed. That avoids making a temporary string for each printed line, and the length is still the smaller of the counted spaces and twice `INDENT_LEVELS`.

The genuinely new situation is a sink that refuses a piece, for example because the disk is full. Throwing from `writeChars` would send an exception through the serializer's internals, and I would rather not rely on how the library handles that. Instead `Output` records the refusal in `m_bFailed`, ignores later bytes, and reports the result from `Finish`. The serializer still walks the rest of the tree in that case, which wastes some time on a rare path but is harmless.

`Finish` has a larger role than before. It already had to run after the last write, because trailing spaces are only counted until then. Now the last partial piece is also still in the buffer, so a missing call would truncate every file. I make it return whether the sink took everything and combine it with the serializer's own result. When the serializer itself reports failure, `Finish` is skipped, since the copy is being abandoned anyway.

The serialization moves out of Save into a local function, `WriteOut`, so that Save keeps its early checks and then only has to describe what it writes. The function takes the document, the root, the `m_bParsed` flag, the pretty-print choice and the sink. Its conditions for making a copy, its printer settings and the CR LF line end are the ones in use today. The `try` block moves with them, so an exception from the library becomes a returned reason and does not pass through `ReplaceFileContent`. The copied tree belongs to `WriteOut` and is released when it returns, so it should be gone before the new file is read back for its check.

For a failed serialization the text stays "the document could not be written out", now returned by the producer. `WriteOut` returns the same text when the sink refuses, because it has to return something non-empty for an incomplete content. I expect `ReplaceFileContent` to prefer its own, more exact reason for a failed write, but that still has to be checked in its implementation. In both cases Save passes a reason to `fail`, so the log and the stored save error are filled as before.

One difference in timing remains. At present a serialization failure is found before the disk is touched, while afterwards a copy beside the file may already have been started and is then given up. The target file is safe either way. If both the serializer and the disk would fail, the reported reason may differ from today's, which I consider acceptable because either one is true. The comment in `HasIndentation` about who relies on it also has to name `WriteOut`, and the note on the lifetime of the old string reference has to describe the sink.

A test should save a document whose output is several times 65,536 bytes, both pretty-printed and plain, and compare the file byte for byte with what Save writes today. It should include a tree nested more than 64 levels deep, so that capped runs of spaces fall on piece boundaries, and a single attribute value longer than one piece. Saving a parsed document twice should give identical files. A save that cannot complete, such as one to a read-only file, should return false, leave the old content in place and give a non-empty save error.

@@ -35,11 +35,13 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 XERCES_CPP_NAMESPACE_USE
 namespace fs = std::filesystem;
 using TSLY::Platform::CanonicalPath;
+using TSLY::Platform::ContentSink;
 using TSLY::Platform::FileAddressToPath;
 using TSLY::Platform::GuardedDOMParser;
 using TSLY::Platform::IsInsideFolder;
@@ -148,7 +150,7 @@
 
 // True when elements with element content carry white-space text, which a pretty print drops.
 bool HasIndentation(const DOMNode* top) {
-    // Save relies on this search finding what DropIndentation would remove, and writes the live
+    // WriteOut relies on this search finding what DropIndentation would remove, and writes the live
     // document without a copy when it returns false. The two must keep the same idea of
     // indentation, or a save would change the document in memory.
     std::vector<const DOMNode*> pending{top};
@@ -212,7 +214,8 @@
     return deepest;
 }
 
-// Collects what the writer produces. With capIndentation, the indentation that the pretty
+// Gathers what the writer produces and hands it to the sink a piece at a time, so the text of a
+// large document is never held whole. With capIndentation, the indentation that the pretty
 // printer puts after each of its line ends (CR LF: a line end inside text is written as a
 // bare LF, a CR in text as a character reference) is cut to INDENT_LEVELS levels, so that a
 // deeply nested document is not written with a square number of spaces.
@@ -221,16 +224,25 @@
     // At two spaces a level the cap is 128 spaces: an element at level 100 gets 128 and not 200.
     static constexpr std::size_t INDENT_LEVELS = 64;
 
-    Output(std::string& bytes, bool capIndentation) : m_bytes(bytes), m_bCap(capIndentation) {}
+    // The most that is gathered before the sink gets it. The serializer may write in very short
+    // runs, and each of them would otherwise be a call of the sink.
+    static constexpr std::size_t PIECE_BYTES = std::size_t{64} << 10;
+
+    Output(const ContentSink& sink, bool capIndentation) : m_sink(sink), m_bCap(capIndentation) {
+        m_piece.reserve(PIECE_BYTES);
+    }
 
     // The serializer hands over its bytes in pieces of any length, so a line end or a run of
     // spaces may be split between two calls. The members m_bInIndent, m_nSpaces and m_bLastWasCR
     // carry the state across.
     void writeChars(const XMLByte* const toWrite, const XMLSize_t count, XMLFormatter* const) override {
+        // Once the sink has refused a piece the new content is lost, so the rest is dropped.
+        if (m_bFailed)
+            return;
         const char* p = reinterpret_cast<const char*>(toWrite);
         const char* end = p + count;
         if (!m_bCap) {
-            m_bytes.append(p, end);
+            Put({p, count});
             return;
         }
         while (p < end) {
@@ -247,7 +259,7 @@
             const char* lf =
                 static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
             const char* stop = lf ? lf + 1 : end;
-            m_bytes.append(p, stop);
+            Put({p, static_cast<std::size_t>(stop - p)});
             // The CR may be the byte before the LF in this piece or the last byte of the piece
             // before. With "a\r" and then "\n    <b>", the second call finds the LF at its start
             // with m_bLastWasCR set, counts four spaces and writes them when it meets "<".
@@ -263,27 +275,105 @@
     void flush() override {}
 
     // Has to be called after the last write: spaces at the very end of the output are still only
-    // counted and would be missing otherwise.
-    void Finish() {
+    // counted, and the last piece is still held here. True when the sink took everything.
+    bool Finish() {
         if (m_bInIndent)
             EndIndent();
+        HandOn();
+        return !m_bFailed;
     }
 
 private:
     void EndIndent() {
-        m_bytes.append(std::min(m_nSpaces, 2 * INDENT_LEVELS), ' ');
+        // One run of the longest indentation, of which each line takes the part it needs.
+        static const std::string spaces(2 * INDENT_LEVELS, ' ');
+        Put({spaces.data(), std::min(m_nSpaces, spaces.size())});
         m_bInIndent = false;
         m_bLastWasCR = false;
     }
 
-    // Belongs to the caller and must outlive this object; Save declares its string before the
-    // target for that reason.
-    std::string& m_bytes;
+    // Adds bytes to the piece, which goes to the sink first when they would not fit in it.
+    void Put(std::string_view bytes) {
+        if (m_piece.size() + bytes.size() > PIECE_BYTES)
+            HandOn();
+        // A run as long as a piece goes on by itself, without being copied. The piece is empty
+        // then or was handed on just now, so the order of the bytes is kept.
+        if (bytes.size() >= PIECE_BYTES) {
+            HandOn();
+            Give(bytes);
+        } else {
+            m_piece.append(bytes);
+        }
+    }
+
+    void HandOn() {
+        Give(m_piece);
+        m_piece.clear();
+    }
+
+    // A refusal is only noted, not thrown: the caller of this code is the serializer.
+    void Give(std::string_view bytes) {
+        if (!bytes.empty() && !m_bFailed)
+            m_bFailed = !m_sink(bytes);
+    }
+
+    // Belongs to the caller and must outlive this object.
+    const ContentSink& m_sink;
+    std::string m_piece;
+    bool m_bFailed = false;
     bool m_bCap;
     bool m_bInIndent = false;
     bool m_bLastWasCR = false;
     std::size_t m_nSpaces = 0;
 };
+
+// Serializes a document for Save and hands the bytes to the sink as they are made. Gives back why
+// the content is not complete, empty when it is. Does not throw what the library throws. The flag
+// parsed tells that the document came from the parser and was not built here.
+std::string WriteOut(DOMDocument* document, DOMElement* root, bool parsed, bool prettyPrint,
+                     const ContentSink& sink) {
+    bool written = false;
+    try {
+        DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(XStr("Core").get());
+        std::unique_ptr<DOMLSSerializer, Releaser> writer(impl->createLSSerializer());
+        DOMConfiguration* config = writer->getDomConfig();
+        const bool pretty = prettyPrint && config->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
+        // A document built here holds its root alone and is written as it is; a parsed one, or one
+        // whose indentation the pretty print drops, is written from a copy and stays untouched.
+        std::unique_ptr<DOMDocument, Releaser> fresh;
+        DOMDocument* out = document;
+        if (parsed || document->getFirstChild() != root || root->getNextSibling() ||
+            (pretty && HasIndentation(root))) {
+            // The new document needs some root element to begin with; this one is replaced by the
+            // copy and released two steps later.
+            fresh.reset(impl->createDocument(nullptr, XStr("root").get(), nullptr));
+            DOMNode* copy = ImportTree(fresh.get(), root);
+            fresh->replaceChild(copy, fresh->getDocumentElement())->release();
+            out = fresh.get();
+        }
+        if (pretty) {
+            // If the document in memory is written directly, HasIndentation found nothing to drop,
+            // so this call does not change it.
+            DropIndentation(out->getDocumentElement());
+            config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
+            // Asked first because setting a parameter the serializer does not support throws, and
+            // that would fail the whole save.
+            if (config->canSetParameter(XMLUni::fgDOMWRTXercesPrettyPrint, false))
+                config->setParameter(XMLUni::fgDOMWRTXercesPrettyPrint, false);
+        }
+        // Output recognises the printer's own line ends by the CR before the LF. With a bare LF
+        // here, no indentation would be capped.
+        writer->setNewLine(XStr("\r\n").get());
+
+        std::unique_ptr<DOMLSOutput, Releaser> output(impl->createLSOutput());
+        Output target(sink, pretty);
+        output->setByteStream(&target);
+        written = writer->write(out, output.get()) && target.Finish();
+    } catch (...) {
+        written = false;
+    }
+    return written ? std::string() : std::string("the document could not be written out");
+}
 
 } // namespace
 
@@ -687,53 +777,13 @@
     if (ElementDepth(m_pRoot) > XML_NESTING_LIMIT)
         return fail("elements nested deeper than " + std::to_string(XML_NESTING_LIMIT) + " levels");
 
-    std::string bytes;
-    bool written = false;
-    try {
-        DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(XStr("Core").get());
-        std::unique_ptr<DOMLSSerializer, Releaser> writer(impl->createLSSerializer());
-        DOMConfiguration* config = writer->getDomConfig();
-        const bool pretty = prettyPrint && config->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
-        // A document built here holds its root alone and is written as it is; a parsed one, or one
-        // whose indentation the pretty print drops, is written from a copy and stays untouched.
-        std::unique_ptr<DOMDocument, Releaser> fresh;
-        DOMDocument* out = m_pDocument;
-        if (m_bParsed || m_pDocument->getFirstChild() != m_pRoot || m_pRoot->getNextSibling() ||
-            (pretty && HasIndentation(m_pRoot))) {
-            // The new document needs some root element to begin with; this one is replaced by the
-            // copy and released two steps later.
-            fresh.reset(impl->createDocument(nullptr, XStr("root").get(), nullptr));
-            DOMNode* copy = ImportTree(fresh.get(), m_pRoot);
-            fresh->replaceChild(copy, fresh->getDocumentElement())->release();
-            out = fresh.get();
-        }
-        if (pretty) {
-            // If the document in memory is written directly, HasIndentation found nothing to drop,
-            // so this call does not change it.
-            DropIndentation(out->getDocumentElement());
-            config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
-            // Asked first because setting a parameter the serializer does not support throws, and
-            // that would fail the whole save.
-            if (config->canSetParameter(XMLUni::fgDOMWRTXercesPrettyPrint, false))
-                config->setParameter(XMLUni::fgDOMWRTXercesPrettyPrint, false);
-        }
-        // Output recognises the printer's own line ends by the CR before the LF. With a bare LF
-        // here, no indentation would be capped.
-        writer->setNewLine(XStr("\r\n").get());
-
-        std::unique_ptr<DOMLSOutput, Releaser> output(impl->createLSOutput());
-        Output target(bytes, pretty);
-        output->setByteStream(&target);
-        written = writer->write(out, output.get());
-        target.Finish();
-    } catch (...) {
-        written = false;
-    }
-    if (!written)
-        return fail("the document could not be written out");
-    // The file is replaced only by a complete new copy that reads back.
+    // The file is replaced only by a complete new copy that reads back. The copy is written while
+    // the document is serialized, so its text does not have to fit in memory beside the tree.
+    auto produce = [&](const ContentSink& sink) {
+        return WriteOut(m_pDocument, m_pRoot, m_bParsed, prettyPrint, sink);
+    };
     std::string reason;
-    if (!TSLY::Platform::ReplaceFileContent(m_strFileName, bytes, reason,
+    if (!TSLY::Platform::ReplaceFileContent(m_strFileName, produce, reason,
                                             [](const std::string& copy) { return WhyUnreadable(copy); }))
         return fail(reason);
     return true;
